Closing an attempt accepts whatever it is given, without complaint. Closing when no attempt is in progress overwrites the figures of the last one, and an end that is invalid or falls before a known start, for instance after the system clock is set back, goes straight into the record. Practice and games should both handle this. A close with nothing in progress should leave the last attempt as it was and return it. An unusable end should be replaced by the start plus the practised seconds. Each case should produce a warning that says what happened, so that bad history can be traced.

Cerrar and CerrarJuego both begin by writing into intento. Neither looks at activo first, and neither compares fin with intento.Inicio. The comment at the top of the file says that a close marks the recorder inactive and that its figures stay readable until the next Empezar. A further close in that state is therefore a mistake by the caller, yet the present code treats it exactly like the first one.

The damage is easy to see with values. Suppose an attempt is closed with NAciertos 200, NErrores 3 and NSegundos 60, and Cerrar is then called again with a practice state that has been reset to zeros. Today the second call sets Segundos, Aciertos and Errores to 0 in the same intento, so both the returned value and the one the recorder holds lose the real result. With the check in place, the second call returns the attempt with 200, 3 and 60 intact, and a warning names the operation, the text and the start.

The end time has a separate weakness. It is usually the wall clock at the moment of closing, and the wall clock can move backwards while somebody types. If an attempt starts at 10:00:00, lasts 90 seconds and the clock is set back one hour in between, fin is 09:01:30. The present line stores that, so the attempt ends 58 minutes and 30 seconds before it starts. An invalid QDateTime is stored just as readily.

For the replacement I use Inicio plus the practised seconds, which gives 10:01:30 in that example. Both closing functions already receive the seconds, and they store them in Segundos, so the repaired end agrees with the rest of the attempt. Using Inicio alone would suggest an attempt of no duration. Reading the current time again would return the same faulty clock. I clamp a negative number of seconds to 0 when computing the end, because otherwise the repair itself could land before the start. Segundos itself keeps the value that was passed.

I keep the correction narrow on purpose. An end equal to the start is accepted, and so is any later end, even when the distance from the start is shorter than the practised seconds. That last combination is odd, but a caller that supplies its own times may produce it legitimately, and changing it would alter records that are valid today. When Inicio is itself invalid there is nothing to compare with or to build on, so fin passes through unchanged and without a warning.

For a close with nothing in progress, I return intento as it stands. Both functions return a TIntento by value, and the result is passed straight on to be saved, so an error code or an optional would change an interface that other files rely on. An exception would be a heavy answer to a bookkeeping mistake in a typing program. Returning a blank TIntento would lose the text and the start as well. The unchanged attempt is the least harmful value, although the recorder cannot stop a caller from saving it twice.

Two other inactive states go through the same check. After Descartar, intento still has its text and start but no totals, so a close returns it with zeros instead of filling in figures for an attempt that was discarded. On a recorder that was never started, the text is the default one, and describing it would give a misleading lesson number. The warning therefore names the text only when the start is valid, and otherwise says that there is no attempt in progress and no known start.

The messages go through qWarning, since the file already builds on Qt and this function needs no new channel to the user. They are in Spanish, like the labels in DescribirTexto, and they reuse that function so that a warning names a text in the same way as the progress window. I pass the pieces to a single multi-argument arg call, because a file name containing something like %2 would be substituted again in a chain of calls. The user's name stays out of the message, as the text and the start identify the attempt well enough.

The two checks belong in small local functions, because Cerrar and CerrarJuego need the same rule and the same wording. They can live in an unnamed namespace, so the header stays as it is. The correction has to run while intento.Inicio is available and before Fin is assigned, which is the natural order anyway. The app's callers probably check the attempt before closing it, so ordinary use should not reach the new branches, but that is worth confirming.

A test should close twice with different figures and expect the first ones back, for both functions. It should also close with an end before the start, with an invalid end and with an end equal to the start. The first two must give the start plus the seconds, and the third must stay untouched. QTest::ignoreMessage can pin the warnings.

@@ -3,11 +3,15 @@
  * resets all state, and each judged keystroke then goes through Tecla into a per-character cell
  * and, when wrong, into a count per expected/typed pair. Characters below 256 use a fixed table;
  * others use a small list. Cerrar or CerrarJuego fills the attempt's totals and marks the recorder
- * inactive, while Teclas and Sustituciones stay readable until the next Empezar.
+ * inactive, while Teclas and Sustituciones stay readable until the next Empezar. Closing with no
+ * attempt in progress warns and changes nothing; an end that is invalid or before the start is
+ * replaced, with a warning, by the start plus the practised seconds.
  */
 #include "history/registro.h"
 
 #include "practice/estadisticas.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -31,6 +35,41 @@
     // Reached only for a kind value outside the four listed.
     return texto.Nombre;
 }
+
+namespace {
+
+// Warns that `operacion` was called with no attempt in progress. `ultimo` is what the recorder
+// still holds; without a valid start its text says nothing, so it is not named.
+void AvisarCierreSinIntento(const QString &operacion, const TIntento &ultimo) {
+    if (!ultimo.Inicio.isValid()) {
+        qWarning().noquote()
+            << QStringLiteral("%1: no hay intento en curso ni inicio conocido").arg(operacion);
+        return;
+    }
+    qWarning().noquote()
+        << QStringLiteral("%1: no hay intento en curso; el último, «%2», empezado el %3, no cambia")
+               .arg(operacion, DescribirTexto(ultimo.Texto),
+                    ultimo.Inicio.toString(Qt::ISODate));
+}
+
+// The end to keep for `intento`: `fin` itself unless it is invalid or before the start, as when
+// the system clock is set back meanwhile. With no valid start there is nothing to correct from.
+QDateTime FinCoherente(const TIntento &intento, const QDateTime &fin, qint32 segundos) {
+    if (!intento.Inicio.isValid()) return fin;
+    if (fin.isValid() && fin >= intento.Inicio) return fin;
+    const QDateTime corregido = intento.Inicio.addSecs(std::max<qint32>(segundos, 0));
+    const QString motivo =
+        fin.isValid()
+            ? QStringLiteral("el fin %1 es anterior al inicio").arg(fin.toString(Qt::ISODate))
+            : QStringLiteral("el fin no es una fecha válida");
+    qWarning().noquote() << QStringLiteral("Intento de «%1» empezado el %2: %3; se toma %4")
+                                .arg(DescribirTexto(intento.Texto),
+                                     intento.Inicio.toString(Qt::ISODate), motivo,
+                                     corregido.toString(Qt::ISODate));
+    return corregido;
+}
+
+} // namespace
 
 void TRegistroIntento::Empezar(const TTextoPracticado &texto, const QString &usuario,
                                const QDateTime &inicio) {
@@ -101,7 +140,12 @@
 
 TIntento TRegistroIntento::Cerrar(const TEstadoPractica &estado, bool terminado,
                                   const QDateTime &fin) {
-    intento.Fin = fin;
+    // Without an attempt in progress the last one keeps its figures.
+    if (!activo) {
+        AvisarCierreSinIntento(QStringLiteral("Cerrar"), intento);
+        return intento;
+    }
+    intento.Fin = FinCoherente(intento, fin, estado.NSegundos);
     // The totals come from the practice state, not from the per-key cells.
     intento.Segundos = estado.NSegundos;
     intento.Aciertos = estado.NAciertos;
@@ -116,8 +160,12 @@
 
 TIntento TRegistroIntento::CerrarJuego(qint32 puntos, qint32 aciertos, qint32 errores,
                                        qint32 segundos, const QDateTime &fin) {
+    if (!activo) {
+        AvisarCierreSinIntento(QStringLiteral("CerrarJuego"), intento);
+        return intento;
+    }
     // Unlike Cerrar, this sets no Nota, and it counts the game as finished.
-    intento.Fin = fin;
+    intento.Fin = FinCoherente(intento, fin, segundos);
     intento.Segundos = segundos;
     intento.Aciertos = aciertos;
     intento.Errores = errores;
